The tests for the on-demand syncs cover movies much more closely than series. A repeated sync, an empty list, a list long enough to be read in several windows, and a title write that meets a locked database are tried with the movie sync alone. The series sync also lacks failure cases for a stalled download, a failing category request and an answer that is no list. A regression in series handling could therefore pass unnoticed. Please hold the series sync to these same expectations, keep the existing movie checks, and leave the program itself alone.

The two on-demand syncs make the same promises: categories are written before titles, nothing is written unless both lists were read, and the answer lists the ids. The tests do not treat them alike. The movie sync is run twice, fed an empty list, fed a very long list and blocked by a lock, while the series sync gets a plain successful run and some rows in the failure table. I want each of those situations to exist for series too.

This matters because shared behaviour in one sync does not prove it in the other. XtreamReader declares each_series_stream beside each_vod_stream, with its own visitor type, and titles end up in vodSeries instead of vodMovies. A window that loses a series record, or a series write that ignores a lock, would leave every movie check green.

I first look at the plain series run. It reads server.requests() twice with at(0) and at(1), so a third, unwanted request would go unseen. It also checks only the type column of the category X_series_20. I take the requests once, assert that there are two, and check that the password arrives whole and that the default user agent is sent. The category query then gives name, type, enabled flag and position together, so for the account's one category I expect Shows|series|null|0.

In the same test I add the counts: one inserted category and two inserted titles. The command test already expects two inserted series from the same account, so this is a safe value. The type is still checked, since it is the second field of the joined text. That means the old check is absorbed and not dropped.

The second run deserves a test of its own, because its setup differs from the movie one. The user switches X_series_20 off and moves it to position 9, and the next sync must leave 0|9 in place. Title 302 has no date, so the first run stamps it with NOW_TEXT. The second run gets a clock far in the future, and the stored text must not move.

The expectation for 302 rests on the declared contract: WallClock is described as the time a new title without its own added value is stamped with. On the second run 302 is no longer new. I also check that 301 still shows 17|17 and that two rows exist, which rules out a run that stores the titles a second time. I do not touch any column that I have only seen on vodMovies.

For the failure table, the existing loop already chooses the sync from a flag, so more rows are all that is needed. I add a stalled series download, a 500 answer to the series category request, and an object in place of the series list. Their messages follow the wording of the movie rows, with Series in place of VOD. For the object I compare only up to "expected a sequence", because the exact position adds nothing to this case.

The empty-list part runs after the failures. Today it shows that an empty movie list succeeds, gives no ids and inserts nothing. I repeat this for series with blanks around and inside the brackets, and additionally count vodSeries as 0. This has to come before the full account is restored, because the successful series run that follows does fill that table.

That successful run is also useful for the password search at the end of the test. Only a movie run precedes the search at present. If the series sync logged its request address on success, nothing there would notice. I run series(database) as well, and the comment there has to mention both syncs, because its present reason, the play addresses, speaks only of what movie rows carry.

For the long list I want the same text for both kinds. The long_list lambda writes "stream_id" into its format string, so it cannot serve series. I considered a second generator, but two copies of the fault position and the repeated ids could drift apart. A second parameter for the key, defaulting to stream_id, leaves both movie calls as they stand. The two keys also have the same length, so the size of the text does not change.

For index 0 of the unbroken list, the present lambda always gives a record that begins {"stream_id": 0, "name": "Title 0". With the key series_id it gives {"series_id": 0, "name": "Title 0", and a movie call still gives the former. Index TITLES / 2 again carries id 0, so its name must replace Title 0 in the stored row. In the broken list the tenth record from the end still has the id 01, whichever key is used.

The series half of that test compares the sync's message with the one that reader.series_streams gives for the whole text, because the reader promises equal error texts for windowed and whole reading. The movie titles and categories are stored by then, so I cannot expect an empty vodCategories and count only rows of type series. For the good list I compare the ids in order and count TITLES - 2 stored rows. I check inserted and updated as a sum, because the row count and the two names already settle which records were kept.

The lock test needs the most rearranging. Its setup is a one-connection pool, a hook that takes the write lock after the first commit, and a rollback at the end. I prefer to run this body once per sync in a loop over copying it into a second test. Each pass builds its own TestDatabase and LockAfterFirstCommit, so no lock or row carries over, and SCOPED_TRACE tells which sync failed. The movie pass still expects two categories, and the series pass expects one.

In both passes I check lock.held before the result, as now, since a failure without the lock would prove nothing. Both title tables must be empty, which also catches a title that lands in the wrong one. The costs are small: the stalled series row waits for the stall limit once more, and the long series list adds another large download. I leave the program untouched. If a series expectation does not hold, that is a difference from the stated contract and should be looked at there, not softened in the test.

@@ -148,9 +148,19 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value().parsed_category_ids, (std::vector<std::string> { "X_series_20" }));
     EXPECT_EQ(result.value().parsed_content_ids, (std::vector<std::string> { "X_301", "X_302" }));
-    EXPECT_EQ(server.requests().at(0).query.at("action"), "get_series_categories");
-    EXPECT_EQ(server.requests().at(1).query.at("action"), "get_series");
-    EXPECT_EQ(database.text("SELECT type FROM vodCategories WHERE category_id = 'X_series_20'"), "series");
+    EXPECT_EQ(result.value().categories.inserted, 1u);
+    EXPECT_EQ(result.value().content.inserted, 2u);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("action"), "get_series_categories");
+    EXPECT_EQ(requests[0].query.at("password"), PASSWORD);
+    EXPECT_EQ(requests[1].query.at("action"), "get_series");
+    EXPECT_EQ(requests[1].header("User-Agent"), "VLC/3.0.18 LibVLC/3.0.18");
+
+    EXPECT_EQ(database.text("SELECT name || '|' || type || '|' || IFNULL(enabled, 'null') || '|' || display_order "
+                            "FROM vodCategories WHERE category_id = 'X_series_20'"),
+        "Shows|series|null|0");
     // One value of last_modified fills both date columns, hence 17 twice, and the dropped plot
     // shows as null.
     EXPECT_EQ(database.text("SELECT name || '|' || added || '|' || last_modified || '|' || rating_5based || '|' || "
@@ -183,6 +193,24 @@
     EXPECT_EQ(database.text("SELECT tmdb_id || '|' || added FROM vodMovies WHERE stream_id = 'X_105'"), "949|2020-01-01");
     // This date came from the first run's clock, and the second run has to treat it as stored.
     EXPECT_EQ(database.text("SELECT added FROM vodMovies WHERE stream_id = 'X_102'"), NOW_TEXT);
+}
+
+TEST_F(VodSyncTest, ASecondSeriesSyncKeepsTheUsersChoicesAndTheStoredDates)
+{
+    ASSERT_TRUE(series(database));
+    // The same choices as in the movie test: the category is switched off and moved.
+    database.exec("UPDATE vodCategories SET enabled = 0, display_order = 9 WHERE category_id = 'X_series_20'");
+    // Far from NOW, so a title stamped again would be noticed.
+    auto later = std::chrono::system_clock::time_point { std::chrono::hours(24 * 365 * 60) };
+    auto again = sync_xtream_vod_series(*database.db, request(), options, [&] { return later; });
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value().parsed_content_ids, (std::vector<std::string> { "X_301", "X_302" }));
+    EXPECT_EQ(database.text("SELECT enabled || '|' || display_order FROM vodCategories WHERE category_id = 'X_series_20'"), "0|9");
+    // 302 has no date of its own and keeps the one from the first run's clock.
+    EXPECT_EQ(database.text("SELECT added FROM vodSeries WHERE series_id = 'X_302'"), NOW_TEXT);
+    // 301 brings the same last_modified again.
+    EXPECT_EQ(database.text("SELECT added || '|' || last_modified FROM vodSeries WHERE series_id = 'X_301'"), "17|17");
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodSeries"), 2);
 }
 
 TEST_F(VodSyncTest, FailuresWriteNothingAndNameNoPassword)
@@ -209,6 +237,11 @@
         { [](auto& a) { a.reset_streams = true; }, true, "Failed to read Xtream Series streams: ", "[Xtream Series] Failed to read" },
         // A request that runs out of time got no answer, even with its head in.
         { [](auto& a) { a.stall_streams = true; }, false, "Failed to connect to Xtream VOD streams: ", "[Xtream VOD] Failed to connect" },
+        { [](auto& a) { a.stall_streams = true; }, true, "Failed to connect to Xtream Series streams: ", "[Xtream Series] Failed to connect" },
+        { [](auto& a) { a.series_categories_status = 500; }, true, "HTTP error from Xtream Series categories: ",
+            "[Xtream Series] HTTP error" },
+        { [](auto& a) { a.series = R"({"user_info": {"auth": 1}})"; }, true, "invalid type: map, expected a sequence",
+            "[Xtream Series] Failed to parse series streams from slice: invalid type" },
         { [](auto& a) { a.vod_streams = R"({"user_info": {"auth": 1}})"; }, false,
             "invalid type: map, expected a sequence at line 1 column ", "[Xtream VOD] Failed to parse vod streams from slice: invalid type" },
         { [](auto& a) { a.series = R"([{"series_id": 1, "name": null}])"; }, true, "invalid type: null, expected a string",
@@ -259,9 +292,20 @@
     EXPECT_TRUE(empty.value().parsed_content_ids.empty());
     EXPECT_EQ(empty.value().content.inserted, 0u);
 
-    // A successful run goes into the log before it is searched, because its rows carry the encoded
-    // password in their play addresses.
+    account.series_categories = "[]";
+    account.series = " [ ] ";
+    server.set_account(account);
+    auto empty_series = series(database);
+    ASSERT_TRUE(empty_series) << empty_series.error().message;
+    EXPECT_TRUE(empty_series.value().parsed_category_ids.empty());
+    EXPECT_TRUE(empty_series.value().parsed_content_ids.empty());
+    EXPECT_EQ(empty_series.value().content.inserted, 0u);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodSeries"), 0);
+
+    // A successful run of each sync goes into the log before it is searched: both send the password
+    // in their requests, and the movie rows carry it encoded in their play addresses.
     server.set_account(vod_account());
+    ASSERT_TRUE(series(database));
     ASSERT_TRUE(movies(database));
     auto text = log.text();
     EXPECT_EQ(text.find(PASSWORD), std::string::npos);
@@ -281,13 +325,14 @@
     auto id_of = [](int i) { return i == TITLES / 2 ? 0 : i == TITLES - 1 ? TITLES / 2 + 1 : i; };
     // The broken list differs in one record, the tenth from the end, whose id is written `01`.
     // JSON allows no leading zero, so 29,990 good records come before the fault.
-    auto long_list = [&](bool broken) {
+    // The key of the id is all that differs between a movie list and a series list here.
+    auto long_list = [&](bool broken, const char* id_key = "stream_id") {
         std::string list = "[";
         for (int i = 0; i < TITLES; ++i) {
             bool fault = broken && i == TITLES - 10;
             // A record takes about 120 bytes, so the whole list comes to some 3.6 million. A line
             // break follows each comma, which gives every record a line of its own.
-            list += fmt::format(R"({}{{"stream_id": {}, "name": "Title {}", "plot": "{}", "added": "1700000000"}})", i ? ",\n" : "",
+            list += fmt::format(R"({}{{"{}": {}, "name": "Title {}", "plot": "{}", "added": "1700000000"}})", i ? ",\n" : "", id_key,
                 fault ? "01" : std::to_string(id_of(i)), i, std::string(40, 'p'));
         }
         return list + "]";
@@ -326,6 +371,30 @@
     EXPECT_EQ(database.text("SELECT name FROM vodMovies WHERE stream_id = 'X_0'"), fmt::format("Title {}", TITLES / 2));
     EXPECT_EQ(database.text(fmt::format("SELECT name FROM vodMovies WHERE stream_id = 'X_{}'", TITLES / 2 + 1)),
         fmt::format("Title {}", TITLES - 1));
+
+    // The reader has a function of its own for series, so they get the same two lists.
+    account.series = long_list(true, "series_id");
+    server.set_account(account);
+    auto failed_series = series(database);
+    ASSERT_FALSE(failed_series);
+    auto whole_series = reader.series_streams(account.series);
+    ASSERT_FALSE(whole_series);
+    EXPECT_EQ(failed_series.error().message, whole_series.error().message);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodSeries"), 0);
+    // The movie categories are stored by now, so only those of the series are counted.
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodCategories WHERE type = 'series'"), 0);
+
+    account.series = long_list(false, "series_id");
+    server.set_account(account);
+    auto series_result = series(database);
+    ASSERT_TRUE(series_result) << series_result.error().message;
+    EXPECT_EQ(series_result.value().parsed_content_ids, ids);
+    EXPECT_EQ(series_result.value().content.inserted + series_result.value().content.updated, static_cast<std::uint64_t>(TITLES));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodSeries"), TITLES - 2);
+    // The later of two records with one id wins here too.
+    EXPECT_EQ(database.text("SELECT name FROM vodSeries WHERE series_id = 'X_0'"), fmt::format("Title {}", TITLES / 2));
+    EXPECT_EQ(database.text(fmt::format("SELECT name FROM vodSeries WHERE series_id = 'X_{}'", TITLES / 2 + 1)),
+        fmt::format("Title {}", TITLES - 1));
 }
 
 // Takes the write lock from a connection of its own as soon as the first
@@ -353,28 +422,33 @@
 
 TEST_F(VodSyncTest, ATitleWriteThatCannotLockKeepsTheCategories)
 {
-    // With a single connection in the pool, the sync has to use the one that carries the hook. The
-    // short busy timeout makes the title write give up soon.
-    kemra::testing::TestDatabase locked({ .connections = 1, .busy_timeout = 50ms });
-    LockAfterFirstCommit lock { locked.raw_connection() };
-    {
-        // The block ends before the sync starts, so that the pool's one connection is free again
-        // by then.
-        auto connection = locked.db->get_connection().release_value();
-        // Called once a commit is done and its write lock is given up.
-        sqlite3_wal_hook(connection.handle(), &LockAfterFirstCommit::on_commit, &lock);
-    }
-    auto result = movies(locked);
-    // Checked before the result: without the lock, a failure would have some other cause and prove
-    // nothing here.
-    ASSERT_TRUE(lock.held);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("locked"), std::string::npos) << result.error().message;
-    ASSERT_TRUE(db::exec(lock.holder.handle(), "ROLLBACK"));
-    // Both categories are there because they were committed before the lock was taken; the failed
-    // title write does not undo them.
-    EXPECT_EQ(locked.count("SELECT COUNT(*) FROM vodCategories WHERE source_id = 'X'"), 2);
-    EXPECT_EQ(locked.count("SELECT COUNT(*) FROM vodMovies"), 0);
+    // Each sync gets a database and a lock of its own, so nothing carries over to the second pass.
+    for (bool of_series : { false, true }) {
+        SCOPED_TRACE(of_series ? "series" : "movies");
+        // With a single connection in the pool, the sync has to use the one that carries the hook.
+        // The short busy timeout makes the title write give up soon.
+        kemra::testing::TestDatabase locked({ .connections = 1, .busy_timeout = 50ms });
+        LockAfterFirstCommit lock { locked.raw_connection() };
+        {
+            // The block ends before the sync starts, so that the pool's one connection is free
+            // again by then.
+            auto connection = locked.db->get_connection().release_value();
+            // Called once a commit is done and its write lock is given up.
+            sqlite3_wal_hook(connection.handle(), &LockAfterFirstCommit::on_commit, &lock);
+        }
+        auto result = of_series ? series(locked) : movies(locked);
+        // Checked before the result: without the lock, a failure would have some other cause and
+        // prove nothing here.
+        ASSERT_TRUE(lock.held);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message.find("locked"), std::string::npos) << result.error().message;
+        ASSERT_TRUE(db::exec(lock.holder.handle(), "ROLLBACK"));
+        // The account's categories, two for movies and one for series, were committed before the
+        // lock was taken; the failed title write does not undo them.
+        EXPECT_EQ(locked.count("SELECT COUNT(*) FROM vodCategories WHERE source_id = 'X'"), of_series ? 1 : 2);
+        EXPECT_EQ(locked.count("SELECT COUNT(*) FROM vodMovies"), 0);
+        EXPECT_EQ(locked.count("SELECT COUNT(*) FROM vodSeries"), 0);
+    }
 }
 
 TEST_F(VodSyncTest, CommandsNeedTheStateBeforeTheyFetch)
